The keyboard value type tests leave several promises unchecked. Key definitions are compared with a different width, style or label, but not with a different id or action. The invalid byte in the grapheme table stands alone, so nothing shows that counting goes on after it. The text of an action and the set of modifiers are not covered either.

Please cover these: definition equality by id and action, including two spellings of the same letter, action text, the modifier set's membership, order and changes, and counting past an invalid byte or a combining mark. Existing checks must stay.

The comparison of key definitions is the clearest gap. The expectations compare the base with `wider`, `styled` and `relabelled`, so width, style and label each have a variant. `KeyDefinition` has two more fields, `id` and `action`, and they are the ones that matter most: one identifies the key within its row and the other says what the key does. If somebody replaced the defaulted comparison with a handwritten one and forgot either field, these checks would still pass.

A concrete case shows this. Take the base, whose id is "char-a", and a copy whose id is "char-b". The defaulted comparison calls them unequal today, but no present expectation asks. With a `renamed` variant, `EXPECT_NE(base, renamed)` asks exactly that, and a `retyped` variant does the same for an action that types "b" instead of "a".

The action field deserves one more check, because it is not compared byte by byte. `KeyAction` treats canonically equivalent texts as equal, and a definition should inherit that rule through its member comparison. So I want two definitions that differ only in how e-acute is spelled, once as U+00E9 and once as e plus U+0301, and I expect them to be equal. A comparison that looked at raw text would fail there, while `retyped` alone would not notice it.

For `renamed` I change the last character of the id in place. The neighbouring `relabelled` variant carries a remark that g++ 12 at -O3 misreads a literal assignment to a string, and assigning a literal to `id` would probably run into the same warning. Writing through `back()` avoids the question and keeps the variant to one changed field.

The loop over derived values checks the modifier and the repeat behavior of each action, but it never reads `text()`. The header promises that the text is empty for every action other than a character. One line in the loop can state this for each row: the text is empty exactly when the kind is not `character`. For `Kind::enter` both sides are true, and for the character "x" both are false. The remark below it speaks of four checks for a new kind, so it has to say five.

That line says whether there is a text, not which one. A short separate test therefore reads the text back for "x", "K" and "shift". The last one is useful because it also names a modifier, and the action must still be a character that types the word. I stay with ASCII here on purpose. The header does not say whether a decomposed text is stored as given or in a normalized form, and a test should not settle that by accident.

An expected-text column in the table would be the other way to do this. It would touch every row just to write an empty string in most of them, which makes the table harder to read for little gain. The loop condition plus three explicit texts pins the same facts.

`ModifierSet` is a value type from the same header, yet the opening comment goes from the action straight to the policy of each modifier and does not mention the set. It is small, but its behavior has details worth fixing: a key inserted twice is one member, and `forEach` visits in the order shift, ctrl, alt, whatever order the keys were given in. Code that emits modifiers in sequence could easily come to rely on that order.

A table suits this part, since each case is just a set and the members expected from it. For the set built from alt, ctrl and shift, the bits are 4, 2 and 1, which combine to 7, and the visit yields shift, ctrl, alt. For alt given twice, the single bit 4 remains and the visit yields alt once. The empty set yields nothing, and `empty()` must agree with the expected member list in each row. Collecting the visited keys needs `std::vector`, so its header joins the includes.

The operations that change a set fit a short sequence better than a table, because each step depends on the previous one. Starting with shift, a union with ctrl and shift must give both without upsetting the shared member. Removing alt, which is absent, must change nothing. This step matters because an implementation that toggled the bit would insert alt instead. Removing shift must then leave ctrl alone, and after alt is inserted and both keys are removed, the set must equal a default one.

In the grapheme table, the invalid byte `\xFF` appears only as a whole text, with a count of 1. A counter that stopped at the first bad byte and returned one would satisfy that row. With the byte between two letters, `"x\xFFy"` must count 3, while such a counter would give less. I use y as the following letter because it is no hexadecimal digit, so the escape ends where it should. A second row, e plus U+0301 followed by x, must count 2: the mark joins the letter before it and does not swallow the one after.

These expectations follow from the header, either from inline code, as with the modifier set, or from its stated rules, as with text and grapheme counts, so they should hold for the program as it stands. No existing expectation is weakened, and the fixtures stay ordinary values without clocks or shared state. The opening comment needs rewording so that it names the action's text and the modifier set among the things checked here. Otherwise a reader looking for those tests would be told by the summary that they live somewhere else.

@@ -1,15 +1,16 @@
 /*
- * Checks the value types that describe a key: its action, the modifier and repeat behavior derived
- * from that action, the policy of each modifier, the key definition, and the grapheme count of a
- * text. Most tests run a table of cases through one loop, with a trace that tells which row
- * failed. Equality of actions is the base for the rest, since hashed sets and the comparison of
- * key definitions build on it.
+ * Checks the value types that describe a key: its action with the text it types, the modifier and
+ * repeat behavior derived from that action, the set of modifiers, the policy of each modifier, the
+ * key definition, and the grapheme count of a text. Most tests run a table of cases through one
+ * loop, with a trace that tells which row failed. Equality of actions is the base for the rest,
+ * since hashed sets and the comparison of key definitions build on it.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "keyboard/keyboard_model.h"
 
@@ -95,8 +96,10 @@
   for (const DerivedCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.action.kind()));
     EXPECT_EQ(c.action.modifierKey(), c.modifier);
+    // Only a character carries text, and every character row has some.
+    EXPECT_EQ(c.action.text().empty(), c.action.kind() != Kind::character);
     // Both yes-or-no queries must agree with the detailed value they summarize, so a new kind
-    // needs a row that fits all four checks.
+    // needs a row that fits all five checks.
     EXPECT_EQ(c.action.isChordModifier(), c.modifier.has_value());
     EXPECT_EQ(c.action.supportsRepeat(), c.repeat != Repeat::none);
     const auto behavior = c.action.repeatBehavior();
@@ -114,6 +117,58 @@
   }
 }
 
+// The text comes back as it was given, also when it is a whole word that names another kind.
+TEST(KeyActionTest, CharacterKeepsTheTextItTypes) {
+  for (const char* text : {"x", "K", "shift"}) {
+    SCOPED_TRACE(text);
+    const KeyAction action = KeyAction::character(text);
+    EXPECT_EQ(action.kind(), Kind::character);
+    EXPECT_EQ(action.text(), text);
+  }
+}
+
+struct ModifierSetCase {
+  const char* name;
+  ModifierSet set;
+  std::vector<ModifierKey> members;
+};
+
+// Neither the order of insertion nor a repeated key leaves a mark on the set: forEach visits each
+// member once, always in the order shift, ctrl, alt.
+TEST(ModifierSetTest, VisitsEachMemberOnceInFixedOrder) {
+  const ModifierSetCase cases[] = {
+      {"no key", {}, {}},
+      {"one key", {ModifierKey::ctrl}, {ModifierKey::ctrl}},
+      {"one key given twice", {ModifierKey::alt, ModifierKey::alt}, {ModifierKey::alt}},
+      {"all keys, last to first",
+       {ModifierKey::alt, ModifierKey::ctrl, ModifierKey::shift},
+       {ModifierKey::shift, ModifierKey::ctrl, ModifierKey::alt}},
+  };
+  for (const ModifierSetCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ModifierKey> visited;
+    c.set.forEach([&](ModifierKey m) { visited.push_back(m); });
+    EXPECT_EQ(visited, c.members);
+    EXPECT_EQ(c.set.empty(), c.members.empty());
+  }
+}
+
+TEST(ModifierSetTest, ChangesTouchOnlyTheNamedKeys) {
+  ModifierSet held{ModifierKey::shift};
+  held.insertAll({ModifierKey::ctrl, ModifierKey::shift});
+  EXPECT_EQ(held, (ModifierSet{ModifierKey::shift, ModifierKey::ctrl}));
+  held.remove(ModifierKey::alt);  // no member, so nothing changes
+  EXPECT_EQ(held, (ModifierSet{ModifierKey::shift, ModifierKey::ctrl}));
+  held.remove(ModifierKey::shift);
+  EXPECT_FALSE(held.contains(ModifierKey::shift));
+  EXPECT_TRUE(held.contains(ModifierKey::ctrl));
+  held.insert(ModifierKey::alt);
+  EXPECT_EQ(held, (ModifierSet{ModifierKey::ctrl, ModifierKey::alt}));
+  held.remove(ModifierKey::ctrl);
+  held.remove(ModifierKey::alt);
+  EXPECT_EQ(held, ModifierSet());
+}
+
 TEST(ModifierPolicyTest, EveryModifierIsAQuickTapUnderThreeTenthsAndIsConsumed) {
   EXPECT_EQ(policyOf(ModifierKey::shift).tapBehavior, ModifierTapBehavior::shiftTap);
   EXPECT_EQ(policyOf(ModifierKey::ctrl).tapBehavior, ModifierTapBehavior::oneShotWithDoubleTapLock);
@@ -136,7 +191,19 @@
   styled.style = KeyDefinition::KeyStyle::modifier;
   KeyDefinition relabelled = base;
   relabelled.label = std::string(1, 'A');  // g++ 12 -O3 misreads a literal assignment (-Wrestrict)
+  KeyDefinition renamed = base;
+  renamed.id.back() = 'b';
+  KeyDefinition retyped = base;
+  retyped.action = KeyAction::character("b");
+  // The action keeps its own rule of equality: two spellings of e-acute make equal definitions.
+  KeyDefinition composed = base;
+  composed.action = KeyAction::character("\u00E9");
+  KeyDefinition decomposed = base;
+  decomposed.action = KeyAction::character("e\u0301");
+  EXPECT_EQ(composed, decomposed);
   EXPECT_EQ(base, KeyDefinition(base));
+  EXPECT_NE(base, renamed);
+  EXPECT_NE(base, retyped);
   EXPECT_NE(base, wider);
   EXPECT_NE(base, styled);
   EXPECT_NE(base, relabelled);
@@ -158,6 +225,8 @@
       {"\U0001F44D\U0001F3FD", 1},                        // thumbs up with a skin tone
       {"\xE4\xB8\xAD\xE6\x96\x87", 2},                    // two CJK ideographs
       {"\xFF", 1},                                        // an invalid byte
+      {"x\xFFy", 3},                                      // an invalid byte between two letters
+      {"e\u0301x", 2},                                    // the mark joins only the letter before
   };
   for (const auto& [text, count] : cases) {
     SCOPED_TRACE(text);
